When a user accepts a server's changed key, only that server's record in the known-hosts file should change. Today a line that lists several names for one key disappears entirely, so the other names lose their record too. Blank lines vanish as well, and a known-hosts file that exists but cannot be read is treated as if it were empty and then replaced. Keep the other names with the key they had, and keep the blank lines. If the existing file cannot be read, report why and leave it untouched. People maintain this file by hand and share it with other programs.

`trust` rebuilds the known-hosts file in `kept` from what `forEachKnownHostsLine` passes to it, and then has libssh add the current key. The lambda has one rule: a line goes into `kept` when it has no entry for the host and is not empty. That rule works on whole lines, while a known-hosts line can carry several names separated by commas in front of one key.

Take the line `files.example.org,backup.example.org ssh-ed25519 KEY`, where KEY stands for a valid key, and a user who accepts a new key for files.example.org on port 22. `ssh_known_hosts_parse_line` succeeds because one of the names matches, so `entry` is set and the whole line is left out of `kept`. The record of backup.example.org goes with it, although the user decided nothing about that name. What should remain is `backup.example.org ssh-ed25519 KEY`.

The empty-line test causes the second loss. `split('\n')` yields one extra empty element after the final newline, and the present condition gets rid of it by dropping every empty line. A file with the three lines `# office`, an empty one and `a.example.org ssh-ed25519 KEY` therefore comes back with two lines. The extra element has to be recognised where the text is split, so that real blank lines can be told apart from it.

The third problem is the early return in `forEachKnownHostsLine`. When `file.open` fails, the function returns without a word, and the caller cannot distinguish that from a file with no lines. In `trust`, `kept` is then empty, and if the path can still be written, `QSaveFile` replaces the file with nothing before the new key is added. A missing file is a normal first use, but an existing file that cannot be read is a reason to stop.

For shared lines, I need to know which of the names cover the host. Comparing each name with the result of `knownHostsName` is tempting, but it is not enough: a name can be a pattern such as `*.example.org`, and libssh probably has rules of its own for the bracketed form with a port. If my comparison disagreed with libssh, a pattern that still covers the host could stay behind with the old key. So I ask libssh about each name separately, by parsing a line made of that single name followed by the rest of the original line. The same function that selects the line then also selects the names.

That calls for parsing in two places, so I move the parse into a small function, `parsedEntry`, which returns an owning pointer. It keeps the existing rule that blank and comment lines are never parsed, and `ssh_knownhosts_entry_free` runs through a deleter instead of by hand at the end of the loop. This follows the way other libssh handles are owned in the program. The entry passed to the callback lives until the callback returns, as it does now.

`lineWithout` does the splitting. It trims the line, takes everything before the first space as the names and keeps the rest, key type, key and any comment, as it stands. A line reaches this function only after libssh has parsed it for the host, so I rely on there being a space between the names and the key. Trimming means that a rewritten line loses surrounding whitespace, which I accept. Lines without an entry are copied unchanged.

Some names need care. An empty name, as in `a,,b`, is skipped so that a rewritten line cannot begin with a stray comma or with no name at all. A name starting with `!` only excludes something from the other patterns, so a line on which only such names remain records nobody and is dropped. A hashed name should contain no comma, so it is tried as a single name, matches, and the line goes as it does today. A pattern that covers the host also goes, even if it covers other hosts, because keeping it would leave the old key recorded for the host whose key is being replaced.

This has one consequence worth stating. If both names in the example belong to the same machine, backup.example.org keeps the old key, and the user has to accept the new one for that name separately. I prefer that to forgetting the name, because the accepted fingerprint was confirmed for one host and port only. Moving the other names over to the new key would go further than the user's decision, so I do not do that either.

For reading, `forEachKnownHostsLine` returns a `QString` with the reason, empty when the file was read or does not exist. I check `exists()` before `open`, and I check `file.error()` after `readAll`, since a read that breaks off midway would otherwise look like a shorter file. A plain bool would be enough to stop `trust`, but the user would not learn whether the cause is a permission or a disk error.

`trust` puts that reason into the wording it already uses when the key cannot be recorded, `Cannot record the key in %1: %2`. That describes what happened from the user's point of view and needs no new text to translate. It returns before `QSaveFile` is constructed, so the existing file is not touched. `recordedFingerprints` can go on ignoring the result: an unreadable file gives it no fingerprints, as before, and the SFTP worker that calls it sees no difference.

The order of the later steps stays. The rewrite is committed first and `ssh_session_update_known_hosts` runs afterwards, because a rewrite after it would take the new key out again. Every line in `kept` ends in a newline, including a last line that had none in the file, so the key that libssh appends starts on a line of its own. The comment about this order speaks of the host's old lines, which is no longer accurate for shared ones, so it has to speak of the host itself. The description at the top of the source needs the same correction.

With the first example the new code goes like this. The line has an entry, so `lineWithout` tries `files.example.org ssh-ed25519 KEY`, which parses for the host and is skipped, then `backup.example.org ssh-ed25519 KEY`, which does not and is kept. `kept` receives the second line, and the current key of files.example.org follows from libssh. If the line names files.example.org only, `lineWithout` returns an empty array and nothing is kept of it, which is today's result. The three-line file keeps all three lines, with the new key after them.

A test should call `trust` against a local SSH server and compare the whole file afterwards. Useful cases are a shared line with the host first and with it last, a pattern that covers the host beside an unrelated name, a line with only the host, blank lines and comments between records, and a file without a final newline. A further case should make the file writable but not readable, expect a non-empty error and find the content intact; it has to be skipped when the tests run as root. `recordedFingerprints` needs no server, so a shared line and a missing file can be checked through it directly.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate libssh session, taken only as far as key exchange, to read the server's key. It
  * compares the key's SHA256 fingerprint with those recorded for the host in the given known-hosts
- * file. trust rewrites that file without the host's lines and has libssh record the current key.
+ * file. trust takes the host out of that file, has libssh record the current key and leaves the
+ * rest of the file as it was, including other names that share a line with the host.
  * Each call connects anew, and trust refuses if the key now offered differs from the fingerprint
  * the user accepted.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileLock.h"
 #include "platform/Localization.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +20,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,30 @@
     return SFTPHostKey::fingerprint(key.get());
 }
 
+struct KnownHostsEntryDeleter {
+    void operator()(ssh_knownhosts_entry *entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using KnownHostsEntry = std::unique_ptr<ssh_knownhosts_entry, KnownHostsEntryDeleter>;
+
+// The entry of a known-hosts line that records a key of the server called
+// `name` in the file; none for any other line.
+KnownHostsEntry parsedEntry(const QByteArray &name, const QByteArray &line)
+{
+    // Blank and comment lines are never parsed.
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#')) {
+        return {};
+    }
+    ssh_knownhosts_entry *rawEntry = nullptr;
+    // Parsing against the server's name fails for lines of other hosts.
+    const int result = ssh_known_hosts_parse_line(name.constData(), line.constData(), &rawEntry);
+    KnownHostsEntry entry(rawEntry);
+    if (result != SSH_OK) {
+        return {};
+    }
+    return entry;
+}
+
 // How the known-hosts file names the server: "host", or "[host]:port" off port 22.
 QByteArray knownHostsName(const QString &host, int port)
 {
@@ -105,26 +133,55 @@
 
 namespace {
 
-// Calls `recorded` with every line of the file and whether it records a key
-// of the server, with that key's entry.
-void forEachKnownHostsLine(const QString &host, int port, const QString &knownHostsFile,
-                           const std::function<void(const QByteArray &, const ssh_knownhosts_entry *)> &recorded)
+// What is left of a line that records a key of the server called `name` once
+// the server is taken out of it; empty when the line records no other host.
+QByteArray lineWithout(const QByteArray &name, const QByteArray &line)
+{
+    // The names come first, with commas between them. The key type, the key and any comment follow
+    // after a space.
+    const QByteArray text = line.trimmed();
+    const auto namesEnd = text.indexOf(' ');
+    const QByteArray key = text.mid(namesEnd);
+    QByteArrayList others;
+    bool recordsOther = false;
+    for (const QByteArray &candidate : text.left(namesEnd).split(',')) {
+        // Each name is tried alone with the key, so libssh decides which patterns cover the server.
+        if (candidate.isEmpty() || parsedEntry(name, candidate + key)) {
+            continue;
+        }
+        others.append(candidate);
+        // A name after "!" only excludes hosts from the other patterns and records none itself.
+        recordsOther = recordsOther || !candidate.startsWith('!');
+    }
+    return recordsOther ? QByteArray(others.join(',') + key) : QByteArray();
+}
+
+// Calls `recorded` with every line of the file and the entry of the server's
+// key on it, null when the line records none. Returns why the file cannot be
+// read; empty when it was read or does not exist.
+QString forEachKnownHostsLine(const QString &host, int port, const QString &knownHostsFile,
+                              const std::function<void(const QByteArray &, const ssh_knownhosts_entry *)> &recorded)
 {
     QFile file(knownHostsFile);
+    if (!file.exists()) {
+        return QString();
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return;
+        return file.errorString();
+    }
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    // The text after the final newline comes out as one more, empty, line that the file does not have.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
     }
     const QByteArray name = knownHostsName(host, port);
-    // The text after the final newline comes out as one more, empty, line.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        ssh_knownhosts_entry *entry = nullptr;
-        // Blank and comment lines are never parsed. Parsing against the host's name fails for
-        // lines of other hosts, so those lines are passed with a null entry.
-        const bool forHost = !line.trimmed().isEmpty() && !line.trimmed().startsWith('#') &&
-                             ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) == SSH_OK;
-        recorded(line, forHost ? entry : nullptr);
-        ssh_knownhosts_entry_free(entry);
-    }
+    for (const QByteArray &line : std::as_const(lines)) {
+        recorded(line, parsedEntry(name, line).get());
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,20 +219,28 @@
     if (!lock.isLocked()) {
         return localized("Cannot lock %1.").arg(knownHostsFile);
     }
+    const QByteArray name = knownHostsName(host, port);
     QByteArray kept;
-    forEachKnownHostsLine(host, port, knownHostsFile, [&](const QByteArray &line, const ssh_knownhosts_entry *entry) {
-        // Keeps every line that is not for this host and drops empty lines.
-        if (!entry && !line.isEmpty()) {
-            kept += line + '\n';
+    const auto keep = [&](const QByteArray &line, const ssh_knownhosts_entry *entry) {
+        // Comments, blank lines and lines of other hosts stay as they are. A line for this host
+        // stays only with the other names on it, if there are any.
+        const QByteArray rest = entry ? lineWithout(name, line) : line;
+        if (!entry || !rest.isEmpty()) {
+            kept += rest + '\n';
         }
-    });
+    };
+    error = forEachKnownHostsLine(host, port, knownHostsFile, keep);
+    if (!error.isEmpty()) {
+        // Going on would replace the file without the lines that could not be read.
+        return localized("Cannot record the key in %1: %2").arg(knownHostsFile, error);
+    }
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file intact.
     QSaveFile replacement(knownHostsFile);
     const bool written =
         replacement.open(QIODevice::WriteOnly) && replacement.write(kept) == kept.size() && replacement.commit();
-    // The host's old lines are removed first and the current key is added afterwards. In the
-    // reverse order the rewrite would drop the new key.
+    // The host is taken out of the file first and the current key is added afterwards, on a line of
+    // its own. In the reverse order the rewrite would drop the new key.
     if (written && ssh_session_update_known_hosts(session.get()) != SSH_OK) {
         error = localized("Cannot record the key in %1: %2")
                     .arg(knownHostsFile, QString::fromUtf8(ssh_get_error(session.get())));
